The working folder record promises that a reader finds the old text or the new one, never a part, and that whatever else lies at its name stays as it was. The tests barely hold it to that. After a read they check only that something still lies at the name, and after a refused write only that no record appeared where there was none. Please pin down that reading changes nothing there, that a write replaces a file, link or FIFO with root's private record, that a reader already at work keeps the old text, and that a refused write leaves an earlier record intact.

The promise of CWorkingFolderRecord is about replacement: the text goes whole into a fresh file of root's with mode 0600, and a rename puts that file in place, so a reader finds the old text or the new one. Reading has its own promise, which the comment above OnlyRootsPrivateRegularFileIsRead repeats: whatever else lies at the name reads as none, at once, and stays as it was. I compare these promises with what the tests assert, and several of them are hardly checked.

The clearest gap is in "stays as it was". After m_record.read(text), the loop calls lstat on the path and expects 0, with the message "left where it lies". That proves only that some entry exists under the name. A read that changed the mode or owner, truncated the file, or put a new file in its place would still pass.

Take a planted file that belongs to a user other than root, say uid 65534, with mode 0600. Suppose read wrongly took it over with a chown to root while still returning false. Under the present lines, lstat returns 0 and the case passes. Under the new lines, st_uid is 65534 before the read and 0 after it, so the comparison fails. I therefore take the status just before the read starts and compare the inode number, mode, owner and size afterwards.

I leave the timestamps out of that comparison. A successful read may update the access time, depending on how the file system is mounted, and that is no fault of the class. The inode number shows that the entry is still the same one, and the mode, owner and size cover the changes a careless reader would most plausibly make. The status has to come from lstat, as it does now, because a planted link must be judged as a link and not as the file it leads to.

The loop is also the natural place to test writing over these things, since each iteration already has one of them planted at the name. A separate test would have to repeat the whole planting chain, or that chain would have to move into a helper, and both are a lot of change for the same coverage. So once the read checks are done, the same iteration writes "next", expects a private record and reads "next" back. For a planted link it also checks that the target still holds "kept", which shows that the write went to the name and not through it.

A folder at the name is the exception. Renaming a regular file over a folder fails on Linux, so a successful replacement cannot be expected there. The comment on write says that it returns false when the file could not be written whole, and that probably covers this case too, but the header does not spell it out. I stop that iteration after the read checks and do not assert something I would have to guess, and the comment above the test says that folders are excepted.

The first test checks once that the record is a regular file, 0600 and owned by root, straight after the first write. It does not repeat this after the later write that replaces a planted link, where it checks the text, the link's target and the folder listing. Both sets of checks belong together after every successful replacement, so I put them in one helper, expectPrivateRecordAlone. It keeps the file type, the mode, the owner and the folder listing with the same expected values and the same filters. The listing matters because a fresh file left beside the record would otherwise go unnoticed.

The lstat call itself goes into a second helper, recordStatus, which returns the structure. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ. When nothing lies at the name, the failure is recorded and the returned structure is all zero, so S_ISREG fails as well. The first test used to stop at that point and now runs on to its next assertion, but it still fails, so no check is loosened.

Text length is another gap. The first test starts with "autoVerify" and goes on to a text of 1 << 20 characters, so the sizes only grow. A writer that replaced a link but overwrote a regular file in place without truncating would pass that sequence. If "short" then went over the megabyte of 'v', such a writer would leave "short" followed by 1048571 leftover characters, and the present lines never try it. The new lines write "short" last and expect exactly "short" back. The removal checks that follow need only that a record exists, so they work as before.

The old-or-new promise needs a reader that is in the middle of the file when the write happens. I considered a second thread or process that reads in a loop while another writes, but such a test depends on timing and can pass by luck. A descriptor held open shows the same thing deterministically. The test opens the record, reads 100 bytes, writes "newer" through m_record and then reads the rest. With a rename, the descriptor still refers to the old file, so both parts together equal the old bytes. With an in-place rewrite they would not.

In that test I compare against the bytes that readFile returned before the second write, not against a text I encode myself. The point is that the old file is unchanged, and this way the test assumes nothing about how the text is stored. The old text is 1 << 16 characters long, so the first 100 bytes are clearly only a part of it, and the rest of a file that size does not sit in a typical read buffer before the replacement. After that, m_record.read must return "newer", which covers the reader that comes later.

The last gap is the refused write. NotWrittenIntoAFolderOthersMayWrite sets the folder to 0777, expects write to return false, and expects no file at the name. That covers only an empty start. What a run left earlier is exactly what must survive, so I extend the test: with the folder at 0700 it writes "earlier", opens the folder to 0777 and expects the write of "autoVerify" to be refused. It then restores 0700 and expects the same inode number, a private record alone in the folder, and "earlier" as its text.

I restore the mode before reading because the header promises refusal in such a folder only for write, and this test should not settle by accident what read does there. The original half stays in front, so the empty start is still covered. Nothing outside the tests has to change: the new code needs only headers the file includes already, with readFile coming from the test support header, and the expectations rest on the rename, ownership and refusal that CWorkingFolderRecord documents.

@@ -19,6 +19,24 @@
 const QString kRecord = QStringLiteral("/var/tmp/vob/test_record.dat");
 const QString kTarget = QStringLiteral("/var/tmp/record-target");
 
+// The status of what lies at the record's name, a link there not followed; all zero when nothing does.
+struct stat recordStatus()
+{
+    struct stat st {};
+    EXPECT_EQ(::lstat("/var/tmp/vob/test_record.dat", &st), 0);
+    return st;
+}
+
+// The record is root's own regular file, 0600, with no other file beside it.
+void expectPrivateRecordAlone()
+{
+    const struct stat st = recordStatus();
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(QDir(kWork).entryList(QDir::Files | QDir::System), QStringList{"test_record.dat"});
+}
+
 class WorkingFolderRecord : public ::testing::Test
 {
 protected:
@@ -38,11 +56,7 @@
     QString text;
     EXPECT_FALSE(m_record.read(text)) << "none yet";
     ASSERT_TRUE(m_record.write(QStringLiteral("autoVerify")));
-    struct stat st {};
-    ASSERT_EQ(::lstat("/var/tmp/vob/test_record.dat", &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(st.st_uid, 0u);
+    expectPrivateRecordAlone();
     ASSERT_TRUE(m_record.read(text));
     EXPECT_EQ(text, QStringLiteral("autoVerify"));
 
@@ -58,7 +72,12 @@
     ASSERT_TRUE(target.open(QIODevice::ReadOnly));
     EXPECT_EQ(target.readAll(), QByteArray("target\n"));
     // Nothing of the fresh file is left beside it.
-    EXPECT_EQ(QDir(kWork).entryList(QDir::Files | QDir::System), QStringList{"test_record.dat"});
+    expectPrivateRecordAlone();
+
+    // A shorter text keeps nothing of the longer one it replaces.
+    ASSERT_TRUE(m_record.write(QStringLiteral("short")));
+    ASSERT_TRUE(m_record.read(text));
+    EXPECT_EQ(text, QStringLiteral("short"));
 
     m_record.remove();
     EXPECT_FALSE(QFile::exists(kRecord));
@@ -67,7 +86,8 @@
 }
 
 // Only root's own regular file that nobody else may use is a record; whatever
-// else lies at the name reads as none, at once, and stays as it was.
+// else lies at the name reads as none, at once, and stays as it was. The next
+// write puts a record in place of any of them but a folder.
 TEST_F(WorkingFolderRecord, OnlyRootsPrivateRegularFileIsRead)
 {
     const struct
@@ -105,22 +125,66 @@
             ASSERT_EQ(::mkdir(path.constData(), c.mode), 0);
         }
         QString text;
+        const struct stat before = recordStatus();
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(m_record.read(text), c.read);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "not waited on";
         EXPECT_EQ(text, c.read ? QStringLiteral("kept") : QString());
-        struct stat st {};
-        EXPECT_EQ(::lstat(path.constData(), &st), 0) << "left where it lies";
+        const struct stat after = recordStatus();
+        EXPECT_EQ(after.st_ino, before.st_ino) << "left where it lies";
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_size, before.st_size);
+        if (c.kind == 3) {
+            continue; // a rename puts no file in place of a folder
+        }
+
+        ASSERT_TRUE(m_record.write(QStringLiteral("next")));
+        expectPrivateRecordAlone();
+        ASSERT_TRUE(m_record.read(text));
+        EXPECT_EQ(text, QStringLiteral("next"));
+        if (c.kind == 1) {
+            EXPECT_EQ(readFile(kTarget), QByteArray("kept")) << "the link replaced, not followed";
+        }
     }
 }
 
-// A working folder that others may write takes no record.
+// A reader that opened the record before a write reads the old text to its
+// end; one that comes after the write finds the new text.
+TEST_F(WorkingFolderRecord, ReaderAtWorkKeepsTheOldText)
+{
+    ASSERT_TRUE(m_record.write(QString(1 << 16, QLatin1Char('o'))));
+    const QByteArray older = readFile(kRecord);
+    QFile reader(kRecord);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    QByteArray seen = reader.read(100);
+    EXPECT_EQ(seen.size(), 100);
+    ASSERT_TRUE(m_record.write(QStringLiteral("newer")));
+    seen.append(reader.readAll());
+    EXPECT_EQ(seen, older);
+    QString text;
+    ASSERT_TRUE(m_record.read(text));
+    EXPECT_EQ(text, QStringLiteral("newer"));
+}
+
+// A working folder that others may write takes no record; one written earlier stays.
 TEST_F(WorkingFolderRecord, NotWrittenIntoAFolderOthersMayWrite)
 {
     ASSERT_EQ(::chmod("/var/tmp/vob", 0777), 0);
     EXPECT_FALSE(m_record.write(QStringLiteral("autoVerify")));
     EXPECT_FALSE(QFile::exists(kRecord));
     ASSERT_EQ(::chmod("/var/tmp/vob", 0700), 0);
+
+    ASSERT_TRUE(m_record.write(QStringLiteral("earlier")));
+    const struct stat before = recordStatus();
+    ASSERT_EQ(::chmod("/var/tmp/vob", 0777), 0);
+    EXPECT_FALSE(m_record.write(QStringLiteral("autoVerify")));
+    ASSERT_EQ(::chmod("/var/tmp/vob", 0700), 0);
+    EXPECT_EQ(recordStatus().st_ino, before.st_ino);
+    expectPrivateRecordAlone();
+    QString text;
+    ASSERT_TRUE(m_record.read(text));
+    EXPECT_EQ(text, QStringLiteral("earlier"));
 }
 
 } // namespace
